When source settings are read, the code that accepts a text or number key is separate from the code that picks the field its value goes to. The two must be kept in step by hand. A key that is accepted but has no matching store is dropped without any problem being reported, and any accepted boolean is written to blink. Each setting's key, its range if it is a number, and the field it fills should be declared together on the reading side. Existing scene collections must read exactly as they do now, with the same values and problem texts.

The reading side currently describes each text and number setting twice. TEXT_KEYS and NUMBER_KEYS decide whether a key is accepted, and NUMBER_KEYS also gives the range and whether the value must be whole. After that, storeNumber and storeText compare the same key again, in a chain of strcmp calls, to find the field. Nothing ties a table row to its branch in the chain.

That gap fails silently. If I add a row to NUMBER_KEYS and forget the branch in storeNumber, the value passes its checks, storeNumber reaches the end of its chain, and nothing is assigned. No line goes into problems, because as far as readSourceSettings knows the value was accepted. The user then sees a setting that has no effect and gets no explanation. storeText has the same shape and the same weakness.

The boolean case is worse in kind, although it is harmless today. BOOL_KEYS looks like a list that can grow, but the branch that handles it assigns s.blink directly, and its comment says this is because blink is the one boolean key. Suppose a second key named mirror were added to BOOL_KEYS and a user set it to false. The present branch would switch blinking off, and mirror itself would be stored nowhere.

There is also a small oddity in storeText. Every branch compares with strcmp except the one for LIPSYNC_PARAM, which compares pointers. It works only because the caller loops over TEXT_KEYS and passes the table's own pointer instead of the name it got from the item. That explains the loop in the text branch, which searches TEXT_KEYS a second time after listed has already found the key there. Once the chain is gone, neither the pointer comparison nor the second search has a reason to exist.

So I want the row itself to carry the store. Each of the three row types gets a function pointer named store, which takes the SourceSettings and a value of the type that the table holds: const char* for text, bool for booleans and double for numbers. Each row supplies a lambda without captures that assigns one field. Accepting a key and knowing where it goes then become the same lookup, and a reviewer can check a setting by reading one row.

Pointers to members are the obvious alternative, and for text and booleans they would be slightly shorter. For numbers they do not fit well. width, height and the offsets are int, scale and blinkIntervalSeconds are double, and the gain, gate and smoothing are fields of the nested lipSync struct, which a pointer to a member of SourceSettings cannot reach. I would need three kinds of pointer and a rule for which one is set. A small function covers all of these with a single signature.

The functions also give the one text exception a natural home. An empty lipsync_param must leave lipSyncParam alone, while an empty value for any other text key is stored as it is. In the new table that condition sits in the LIPSYNC_PARAM row, with a comment above the table, so the text branch in readSourceSettings needs no special case. With member pointers I would have to add a flag column that only one row uses.

I considered a single table for all settings and decided against it. The value types differ, only numbers have a range and a whole-number rule, and each kind has its own problem text. One row type would carry columns that most rows leave unused, and readSourceSettings would still have to branch on the kind. Three typed tables keep the compiler checking that a text row gets a text store.

The two lookup functions can then merge. listed answers yes or no for a list of strings, and numberKey returns a row or null. With every table made of rows that have a key member, one template that deduces the row type and the array size serves all three and returns a pointer to the row or null. readSourceSettings still tries numbers first, then text, then booleans, so only a number under none of those keys can become a parameter value.

Two inputs show that results stay put. A user width of 1280 is found in NUMBER_KEYS today, lies between 0 and MAX_SIDE, which is 8192, and reaches the first branch of storeNumber, which sets s.width to 1280. With the new rows the same bounds apply and the WIDTH row's store performs the same cast and assignment. A user lipsync_param holding an empty string is skipped by the `*value` test today, so lipSyncParam keeps its default PARAM_MOUTH_OPEN_Y. The new row tests the first character in the same way and gives the same result.

The casts to int deserve care, because they are safe only after the checks. The store is called in the same place as storeNumber, in the final else of the number branch, so the range and whole-number rules have already been applied to the value. I keep the remark about this as a comment beside the table, where the casts now live. The integral column stays separate from the cast, so a row for an int field must still say true there.

A row written without a store would still compile, since the missing member of the aggregate becomes a null pointer. Using that key would then crash on the first attempt, which is at least much easier to notice than today's silent loss, and common warning levels point out the missing initialiser. One more detail is that before C++17 the conversion from lambda to function pointer is not a constant expression, so the tables may be filled during static initialisation. That matters only if settings were read before then. The puppet source calls readSourceSettings with a settings object and a problems list, so this probably happens long after start-up.

Callers notice nothing. The signature of readSourceSettings stays, the bounds in the number rows are carried over value for value, and the texts for a value that is not text or not true or false are the same. The keys themselves come from the same constants, so saved scene collections and scripts keep addressing the settings as before. The comment at the top of the file does need a small correction, because the tables now also say where a value is stored.

A test should set every key to a valid value that differs from its default and check that exactly the matching field changes, which pins each row to its field. The three lip sync numbers and the two offsets are the likeliest to be swapped by a copying mistake, so they should get distinct values. Beyond that, I would check that an empty lipsync_param keeps the default without a problem, that an empty idle_motion is stored as empty, that text under blink produces one problem and leaves blink true, and that blink set to false is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's OBS settings into a SourceSettings and writes the defaults OBS shows. Only
- * values the user set are read; each is checked against the tables below by key, and one of the
- * wrong type or out of range is reported in problems and left at the SourceSettings default.
+ * values the user set are read; each is looked up by key in the tables below, whose row also says
+ * where it is stored, and one of the wrong type or out of range is reported in problems and left
+ * at the SourceSettings default.
  * Numbers under other keys are taken as model parameter values by their id. setDefaultSettings
  * takes its values from a default SourceSettings, so an unset item and a rejected one end up the
  * same.
@@ -15,47 +16,60 @@
 
 namespace {
 
-// Keys that hold text, each stored by storeText.
-const char* const TEXT_KEYS[] = {keys::MODEL_FILE, keys::IDLE_MOTION, keys::PHYSICS_FILE, keys::LIPSYNC_SOURCE,
-                                 keys::LIPSYNC_PARAM};
-const char* const BOOL_KEYS[] = {keys::BLINK};
+// Each row of the tables holds a key and store, which puts an accepted value into its field.
+struct TextKey {
+    const char* key;
+    void (*store)(SourceSettings& s, const char* value);
+};
+// An empty lip sync parameter keeps the default one; any other text may be empty.
+const TextKey TEXT_KEYS[] = {
+    {keys::MODEL_FILE, [](SourceSettings& s, const char* v) { s.modelFile = v; }},
+    {keys::IDLE_MOTION, [](SourceSettings& s, const char* v) { s.idleMotion = v; }},
+    {keys::PHYSICS_FILE, [](SourceSettings& s, const char* v) { s.physicsFile = v; }},
+    {keys::LIPSYNC_SOURCE, [](SourceSettings& s, const char* v) { s.lipSyncSource = v; }},
+    {keys::LIPSYNC_PARAM, [](SourceSettings& s, const char* v) { if (*v) s.lipSyncParam = v; }},
+};
+struct BoolKey {
+    const char* key;
+    void (*store)(SourceSettings& s, bool value);
+};
+const BoolKey BOOL_KEYS[] = {
+    {keys::BLINK, [](SourceSettings& s, bool v) { s.blink = v; }},
+};
 // Numbers with their ranges (whole numbers where integral).
 struct NumberKey {
     const char* key;
     double min;
     double max;
     bool integral;
+    void (*store)(SourceSettings& s, double value);
 };
 // The ranges readSourceSettings accepts; a value outside them, or a fraction for an integral key,
-// is reported and dropped.
+// is reported and dropped. Values reach store already checked, so the casts to int lose nothing.
 const NumberKey NUMBER_KEYS[] = {
-    {keys::WIDTH, 0, MAX_SIDE, true},
-    {keys::HEIGHT, 0, MAX_SIDE, true},
-    {keys::OFFSET_X, -MAX_SIDE * 4, MAX_SIDE * 4, true},
-    {keys::OFFSET_Y, -MAX_SIDE * 4, MAX_SIDE * 4, true},
-    {keys::SCALE, 0.01, 100, false},
-    {keys::BLINK_INTERVAL, 0.5, 60, false},
-    {keys::LIPSYNC_GAIN, 0, tavrix_media::LipSyncSettings::MAX_GAIN, false},
-    {keys::LIPSYNC_GATE, 0, tavrix_media::LipSyncSettings::MAX_GATE, false},
+    {keys::WIDTH, 0, MAX_SIDE, true, [](SourceSettings& s, double v) { s.width = static_cast<int>(v); }},
+    {keys::HEIGHT, 0, MAX_SIDE, true, [](SourceSettings& s, double v) { s.height = static_cast<int>(v); }},
+    {keys::OFFSET_X, -MAX_SIDE * 4, MAX_SIDE * 4, true,
+     [](SourceSettings& s, double v) { s.offsetX = static_cast<int>(v); }},
+    {keys::OFFSET_Y, -MAX_SIDE * 4, MAX_SIDE * 4, true,
+     [](SourceSettings& s, double v) { s.offsetY = static_cast<int>(v); }},
+    {keys::SCALE, 0.01, 100, false, [](SourceSettings& s, double v) { s.scale = v; }},
+    {keys::BLINK_INTERVAL, 0.5, 60, false, [](SourceSettings& s, double v) { s.blinkIntervalSeconds = v; }},
+    {keys::LIPSYNC_GAIN, 0, tavrix_media::LipSyncSettings::MAX_GAIN, false,
+     [](SourceSettings& s, double v) { s.lipSync.gain = v; }},
+    {keys::LIPSYNC_GATE, 0, tavrix_media::LipSyncSettings::MAX_GATE, false,
+     [](SourceSettings& s, double v) { s.lipSync.gate = v; }},
     {keys::LIPSYNC_SMOOTHING, tavrix_media::MouthOpening::LOUDNESS_WINDOW_SECONDS,
-     tavrix_media::LipSyncSettings::MAX_SMOOTHING_SECONDS, false},
+     tavrix_media::LipSyncSettings::MAX_SMOOTHING_SECONDS, false,
+     [](SourceSettings& s, double v) { s.lipSync.smoothingSeconds = v; }},
 };
 
-// N comes from the array's type, so each table is scanned whole with no count kept beside it.
-template <size_t N> bool listed(const char* const (&list)[N], const char* key)
+// The table's row for key, or null when it has none, which sends readSourceSettings on to the next
+// table. N comes from the array's type, so each table is scanned whole with no count kept beside it.
+template <typename Row, size_t N> const Row* rowFor(const Row (&table)[N], const char* key)
 {
-    for (const char* k : list) {
-        if (std::strcmp(k, key) == 0) return true;
-    }
-    return false;
-}
-
-// Returns null for a key that is not numeric, which sends readSourceSettings on to the other
-// tables.
-const NumberKey* numberKey(const char* key)
-{
-    for (const NumberKey& k : NUMBER_KEYS) {
-        if (std::strcmp(k.key, key) == 0) return &k;
+    for (const Row& row : table) {
+        if (std::strcmp(row.key, key) == 0) return &row;
     }
     return nullptr;
 }
@@ -68,30 +82,6 @@
     value = obs_data_item_numtype(item) == OBS_DATA_NUM_INT ? static_cast<double>(obs_data_item_get_int(item))
                                                              : obs_data_item_get_double(item);
     return std::isfinite(value);
-}
-
-void storeNumber(SourceSettings& s, const char* key, double value)
-{
-    // Values reach here already range-checked, and integral ones whole, so the casts to int lose
-    // nothing.
-    if (std::strcmp(key, keys::WIDTH) == 0) s.width = static_cast<int>(value);
-    else if (std::strcmp(key, keys::HEIGHT) == 0) s.height = static_cast<int>(value);
-    else if (std::strcmp(key, keys::OFFSET_X) == 0) s.offsetX = static_cast<int>(value);
-    else if (std::strcmp(key, keys::OFFSET_Y) == 0) s.offsetY = static_cast<int>(value);
-    else if (std::strcmp(key, keys::SCALE) == 0) s.scale = value;
-    else if (std::strcmp(key, keys::BLINK_INTERVAL) == 0) s.blinkIntervalSeconds = value;
-    else if (std::strcmp(key, keys::LIPSYNC_GAIN) == 0) s.lipSync.gain = value;
-    else if (std::strcmp(key, keys::LIPSYNC_GATE) == 0) s.lipSync.gate = value;
-    else if (std::strcmp(key, keys::LIPSYNC_SMOOTHING) == 0) s.lipSync.smoothingSeconds = value;
-}
-
-void storeText(SourceSettings& s, const char* key, const char* value)
-{
-    if (std::strcmp(key, keys::MODEL_FILE) == 0) s.modelFile = value;
-    else if (std::strcmp(key, keys::IDLE_MOTION) == 0) s.idleMotion = value;
-    else if (std::strcmp(key, keys::PHYSICS_FILE) == 0) s.physicsFile = value;
-    else if (std::strcmp(key, keys::LIPSYNC_SOURCE) == 0) s.lipSyncSource = value;
-    else if (key == keys::LIPSYNC_PARAM && *value) s.lipSyncParam = value;
 }
 
 } // namespace
@@ -107,7 +97,7 @@
         const std::string key = name;
         // Number keys are tried first, then text, then the boolean; only after those can a number
         // be a parameter value.
-        if (const NumberKey* number = numberKey(name)) {
+        if (const NumberKey* number = rowFor(NUMBER_KEYS, name)) {
             double value = 0;
             if (!numberOf(item, value)) {
                 problems.push_back("setting " + key + " is not a number; using the default");
@@ -119,22 +109,19 @@
                                    std::to_string(number->min) + " to " + std::to_string(number->max) +
                                    (number->integral ? ", whole" : "") + "); using the default");
             } else {
-                storeNumber(s, number->key, value);
+                number->store(s, value);
             }
-        } else if (listed(TEXT_KEYS, name)) {
+        } else if (const TextKey* text = rowFor(TEXT_KEYS, name)) {
             if (type != OBS_DATA_STRING) {
                 problems.push_back("setting " + key + " is not text; using the default");
             } else {
-                for (const char* k : TEXT_KEYS) {
-                    if (std::strcmp(k, name) == 0) storeText(s, k, obs_data_item_get_string(item));
-                }
+                text->store(s, obs_data_item_get_string(item));
             }
-        } else if (listed(BOOL_KEYS, name)) {
+        } else if (const BoolKey* flag = rowFor(BOOL_KEYS, name)) {
             if (type != OBS_DATA_BOOLEAN) {
                 problems.push_back("setting " + key + " is not true or false; using the default");
             } else {
-                // The one boolean key is blink, so it is stored without a lookup.
-                s.blink = obs_data_item_get_bool(item);
+                flag->store(s, obs_data_item_get_bool(item));
             }
         } else if (type == OBS_DATA_NUMBER) {
             double value = 0;
